When a check in the hex layout tests fails, the output rarely says which case broke. Some loops print bare numbers, the loop over rejected values prints no value, and the meaning of a case stands only in source comments. Offset texts are compared as QString, which the test framework probably does not print readably.

Failure output should describe the failing table case or loop step in words, together with its inputs, and show offsets as plain text. A miss in the character column should also be checked to leave the caller's index untouched. Every present expectation must stay.

The wording of a failure message is the only interface these tests have. Someone who breaks the geometry reads the output first and the source second, so the output should say what went wrong in terms of the dump: which column, which row and which edge. At present it mostly gives numbers that have to be looked up in a table.

The weakest message is in the loop over 0, -1 and -8. Both setters are checked with EXPECT_FALSE on an expression that contains the loop variable, and such a failure prints the expression text and the boolean result. If only -8 were accepted by mistake, the output would name Value but not say that it was -8. A trace at the top of the loop body that contains Value solves that for both setters.

The caret table does attach a message, but it is only Start and Hex separated by a space. For the case with hex position 7, a wrong X of 140 would be reported as 140 against 130, followed by "0 7". Nothing there says that the two numbers are a text position and a hex position, or that the case is about the hex column. With my change the same failure carries the trace "second digit of byte 2, start 0, hex 7". The name is correct because each byte takes three hex positions, so position 7 is one past the start of byte 2, which is position 6.

The hex hit table has a similar problem, because its message is only Case.X. The table writes the coordinate as 60 + 66 while the message prints 126, so the reader has to do the addition before finding the case. Row and Size are absent, although they decide the expected value in two cases: the one with row 1 expects 48, and the one with a one-byte file is capped at 3. The new trace for 60 + 66 reads "right half of the first digit of byte 2, x 126, row 0, size 100".

Most of the words I need are already there as trailing comments. I turn them into a Name field at the front of each table entry, so the description is both the documentation in the source and the text in the output. Keeping the comments next to the names would store the same sentence twice, and the two could drift apart. The longer comments that explain the arithmetic, such as the rounding rule and the 24 positions per row, stay as comments because they concern a whole table and not a single case.

For the output itself I use SCOPED_TRACE with a testing::Message. The row-count test and the scroll bar test already use SCOPED_TRACE, so this extends an existing habit. The alternative is to go on streaming a message after each EXPECT, as the caret and hex hit loops do. That would repeat a long message on two lines per case, and a check added later could easily miss it. A trace covers whatever fails in the loop body.

I also consider value-parameterized tests, which would give each case its own test name. That would split the present tests into many, change the names by which they are selected, and need fixtures for tables that differ in shape. It is too much machinery for the goal of readable output, so I stay with local structs and plain loops.

In the row-count table the size is already traced, but as a bare number. The interesting pair is 65527 and 65528. The first gives 8191 rows, and 8191 times 8 is $FFF8, which fits four digits. The second gives 8192 rows and $10000, which needs five. A failure at 65528 prints just that number today. Afterwards it prints "smallest size that needs five digits, size 65528", which points straight at the counter width.

The offset texts have another problem. OffsetText returns a QString, and the checks compare it with a QStringLiteral. GoogleTest has no printer of its own for QString, so unless one is supplied elsewhere it probably treats the string as a container and prints its code units as bytes. A failure such as "0008" against "00008" would then be hard to read. Converting the result with toStdString and comparing it with an ordinary literal makes both sides print as quoted text. The expected strings are plain hex digits, so the UTF-8 conversion loses nothing and the comparison is as strict as before.

The test for the character column and for ByteAt has no table at all. Its TextHit checks share one Index variable, so a failed EXPECT_EQ(Index, 11) names neither the point nor the row. I put the three hits into one table and the five ByteAt points into another, each with names, and use the same trace format as the hex hit table. The two tables need separate structs, because TextHit gives a boolean and an index while ByteAt gives only a byte number.

That rearrangement has one consequence that goes beyond wording. Each TextHit case now starts with its own Index of -1, and the miss at 320 + 80 is expected to leave it there. Today only the false result of that call is checked. The declaration of HexHit promises that a miss leaves Hex untouched, and TextHit is documented as behaving likewise, so the expectation follows from the contract. The hex hit table already checks the same thing for its own two misses.

All the other values carry over unchanged. For TextHit, 320 + 26 in row 1 still expects 11, and 320 + 75 in a five-byte file still expects 5. For ByteAt, 60 + 35 in row 1 expects 9 and 320 + 25 in row 1 expects 10. With a file of ten bytes, that second point expects -1, because byte 10 would be the eleventh. The gap at 300 and the row -1 also keep their -1.

In the scroll bar test the outer loop traces MaxIndex without a label, and the inner loop does not trace Value. If EXPECT_GT(Index, Previous) failed, the output would show two large indexes but not the scroll value that led to them. I label the outer trace and add one for Value inside the inner loop. The two traces nest, so a failure in the inner loop shows both the range and the step.

These tests are themselves what pins the behaviour down, so nothing further is needed to cover the change. What I still have to check is the wording, which is best done by temporarily altering an expected value in each loop and reading the output. The traces are printed only when a check fails, so a passing run looks the same as before. I keep the names in plain ASCII, so that they survive whatever encoding a console uses.

@@ -31,6 +31,7 @@
     THexLayout Layout;
     // Each rejected setter returns false and leaves the default in place.
     for (const qint64 Value : {0, -1, -8}) {
+        SCOPED_TRACE(testing::Message() << "rejected value " << Value);
         EXPECT_FALSE(Layout.SetHexColumns(Value));
         EXPECT_FALSE(Layout.SetHexCounterLen(Value));
     }
@@ -44,21 +45,22 @@
 TEST(HexLayout, RowsAndOffsetWidthAfterCounting)
 {
     struct TCase {
+        const char *Name;
         qint64 Size;
         qint64 Rows;
         qint64 Digits;
     };
     const TCase Cases[] = {
-        {0, 1, 4},
-        {16, 3, 4},  // the third row shows only where the end lies
-        {17, 3, 4},
-        {65527, 8191, 4},
-        {65528, 8192, 5},  // 8192 × 8 = $10000
-        {65536, 8193, 5},
-        {qint64(5) << 30, (qint64(5) << 30) / 8 + 1, 9},
+        {"empty file", 0, 1, 4},
+        {"two full rows, the third shows only where the end lies", 16, 3, 4},
+        {"one byte in the third row", 17, 3, 4},
+        {"largest size that fits four digits", 65527, 8191, 4},
+        {"smallest size that needs five digits", 65528, 8192, 5},  // 8192 × 8 = $10000
+        {"64 KiB", 65536, 8193, 5},
+        {"5 GiB", qint64(5) << 30, (qint64(5) << 30) / 8 + 1, 9},
     };
     for (const TCase &Case : Cases) {
-        SCOPED_TRACE(Case.Size);
+        SCOPED_TRACE(testing::Message() << Case.Name << ", size " << Case.Size);
         THexLayout Layout;
         Layout.Recount(Case.Size);
         // Rows are Size / 8 + 1 in every case, so a size that fills whole rows still gets a
@@ -80,24 +82,26 @@
     EXPECT_EQ(Layout.HexCounterLen(), 5);
     // OffsetText takes a row index and shows the offset of that row's first byte, so row 1 is
     // offset 8.
-    EXPECT_EQ(Layout.OffsetText(1), QStringLiteral("00008"));
+    // Compared as standard strings, which a failure prints as text.
+    EXPECT_EQ(Layout.OffsetText(1).toStdString(), "00008");
 }
 
 TEST(HexLayout, OffsetsBeyondThirtyTwoBits)
 {
     THexLayout Layout;
-    EXPECT_EQ(Layout.OffsetText(0), QStringLiteral("0000"));
+    EXPECT_EQ(Layout.OffsetText(0).toStdString(), "0000");
     // Row 2^28 starts at byte 2^31. The text grows past the four-digit counter instead of being
     // cut.
-    EXPECT_EQ(Layout.OffsetText((qint64(1) << 31) / 8), QStringLiteral("80000000"));
-    EXPECT_EQ(Layout.OffsetText((qint64(1) << 32) / 8 - 1), QStringLiteral("FFFFFFF8"));
-    EXPECT_EQ(Layout.OffsetText((qint64(1) << 32) / 8), QStringLiteral("100000000"));
+    EXPECT_EQ(Layout.OffsetText((qint64(1) << 31) / 8).toStdString(), "80000000");
+    EXPECT_EQ(Layout.OffsetText((qint64(1) << 32) / 8 - 1).toStdString(), "FFFFFFF8");
+    EXPECT_EQ(Layout.OffsetText((qint64(1) << 32) / 8).toStdString(), "100000000");
 }
 
 TEST(HexLayout, CaretPoints)
 {
     THexLayout Layout;
     struct TCase {
+        const char *Name;
         TSelFlags Flag;
         qint64 Start;
         qint64 Hex;
@@ -105,21 +109,23 @@
         qint64 Y;
     };
     const TCase Cases[] = {
-        {sfTXT, 0, 0, 320, 0},
-        {sfTXT, 3, 0, 350, 0},
-        {sfTXT, 8, 0, 320, 17},  // after a full row: start of the next
-        {sfHEX, 0, 7, 130, 0},
-        {sfHEX, 0, 23, 290, 0},
-        {sfHEX, 0, 24, 60, 17},
-        {sfHEX, 0, (qint64(1) << 32) * 3, 60, (qint64(1) << 29) * 17},
+        {"before the first character", sfTXT, 0, 0, 320, 0},
+        {"before character 3", sfTXT, 3, 0, 350, 0},
+        {"after a full row of characters: start of the next", sfTXT, 8, 0, 320, 17},
+        {"second digit of byte 2", sfHEX, 0, 7, 130, 0},
+        {"last blank of row 0", sfHEX, 0, 23, 290, 0},
+        {"after a full row of hex cells: start of the next", sfHEX, 0, 24, 60, 17},
+        {"first digit of byte 2^32", sfHEX, 0, (qint64(1) << 32) * 3, 60, (qint64(1) << 29) * 17},
     };
     // Text cases pass 0 as the hex position, and hex cases pass 0 as Start, so each case tests one
     // mode. Text byte 3 lies at 320 + 3 × 10 = 350, and hex position 7 at 60 + 7 × 10 = 130. Hex
     // position 3 × 2^32 is byte 2^32 in row 2^29, whose Y needs 64 bits.
     for (const TCase &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Name << ", start " << Case.Start << ", hex "
+                                        << Case.Hex);
         const TPoint64 P = Layout.CaretPoint(Case.Flag, Case.Start, Case.Hex);
-        EXPECT_EQ(P.X, Case.X) << Case.Start << " " << Case.Hex;
-        EXPECT_EQ(P.Y, Case.Y) << Case.Start << " " << Case.Hex;
+        EXPECT_EQ(P.X, Case.X);
+        EXPECT_EQ(P.Y, Case.Y);
     }
 }
 
@@ -127,6 +133,7 @@
 {
     THexLayout Layout;
     struct TCase {
+        const char *Name;
         qint64 X;
         qint64 Row;
         qint64 Size;
@@ -134,45 +141,75 @@
         qint64 Hex;
     };
     const TCase Cases[] = {
-        {60 + 60, 0, 100, true, 6},       // left edge of byte 2
-        {60 + 65, 0, 100, true, 6},       // exactly the middle of the first digit
-        {60 + 66, 0, 100, true, 7},       // right half of the first digit
-        {60 + 76, 0, 100, true, 8},       // right half of the second digit
-        {60 + 239, 1, 100, true, 48},     // right half of the last blank of row 1
-        {60 + 36, 0, 1, true, 3},         // beyond a one-byte file
-        {60 + 240, 0, 100, false, -1},    // the gap after the hex column
-        {59, 0, 100, false, -1},          // the offset column
+        {"left edge of byte 2", 60 + 60, 0, 100, true, 6},
+        {"exactly the middle of the first digit of byte 2", 60 + 65, 0, 100, true, 6},
+        {"right half of the first digit of byte 2", 60 + 66, 0, 100, true, 7},
+        {"right half of the second digit of byte 2", 60 + 76, 0, 100, true, 8},
+        {"right half of the last blank of row 1", 60 + 239, 1, 100, true, 48},
+        {"beyond a one-byte file", 60 + 36, 0, 1, true, 3},
+        {"the gap after the hex column", 60 + 240, 0, 100, false, -1},
+        {"the offset column", 59, 0, 100, false, -1},
     };
     // Cells are 10 pixels wide from HexLeft 60. X 136 is 6 pixels into cell 7, past its middle, so
     // it rounds to 8; a tie at the middle goes left. Row 1 adds 24 positions. In a one-byte file
     // the position is capped at 3. Misses leave Hex untouched at -1.
     for (const TCase &Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Name << ", x " << Case.X << ", row " << Case.Row
+                                        << ", size " << Case.Size);
         qint64 Hex = -1;
-        EXPECT_EQ(Layout.HexHit(Case.X, Case.Row, Case.Size, Hex), Case.Over) << Case.X;
-        EXPECT_EQ(Hex, Case.Hex) << Case.X;
+        EXPECT_EQ(Layout.HexHit(Case.X, Case.Row, Case.Size, Hex), Case.Over);
+        EXPECT_EQ(Hex, Case.Hex);
     }
 }
 
 TEST(HexLayout, HitsInTheCharacterColumnAndBytesUnderPoints)
 {
     THexLayout Layout;
-    qint64 Index = -1;
+    struct THitCase {
+        const char *Name;
+        qint64 X;
+        qint64 Row;
+        qint64 Size;
+        bool Over;
+        qint64 Index;
+    };
     // TextHit rounds the same way: 26 pixels into the column is past the middle of cell 2, which
-    // gives 3, plus 8 for row 1.
-    EXPECT_TRUE(Layout.TextHit(320 + 26, 1, 100, Index));
-    EXPECT_EQ(Index, 11);
-    // Past byte 4 of a five-byte file the index stops at the end, 5.
-    EXPECT_TRUE(Layout.TextHit(320 + 75, 0, 5, Index));
-    EXPECT_EQ(Index, 5);
-    EXPECT_FALSE(Layout.TextHit(320 + 80, 0, 100, Index));
-
+    // gives 3, plus 8 for row 1. Past byte 4 of a five-byte file the index stops at the end, 5.
+    // A miss leaves Index untouched at -1.
+    const THitCase HitCases[] = {
+        {"right half of character cell 2 in row 1", 320 + 26, 1, 100, true, 11},
+        {"beyond a five-byte file", 320 + 75, 0, 5, true, 5},
+        {"the first blank after the character column", 320 + 80, 0, 100, false, -1},
+    };
+    for (const THitCase &Case : HitCases) {
+        SCOPED_TRACE(testing::Message() << Case.Name << ", x " << Case.X << ", row " << Case.Row
+                                        << ", size " << Case.Size);
+        qint64 Index = -1;
+        EXPECT_EQ(Layout.TextHit(Case.X, Case.Row, Case.Size, Index), Case.Over);
+        EXPECT_EQ(Index, Case.Index);
+    }
+
+    struct TByteCase {
+        const char *Name;
+        qint64 X;
+        qint64 Row;
+        qint64 Size;
+        qint64 Byte;
+    };
     // ByteAt does not round. Pixel 35 lies in cell 3, the first cell of byte 1, and row 1 adds 8.
     // A byte beyond the file, the gap at 300 and a negative row all give -1.
-    EXPECT_EQ(Layout.ByteAt(60 + 35, 1, 100), 9);
-    EXPECT_EQ(Layout.ByteAt(320 + 25, 1, 100), 10);
-    EXPECT_EQ(Layout.ByteAt(320 + 25, 1, 10), -1);
-    EXPECT_EQ(Layout.ByteAt(300, 0, 100), -1);
-    EXPECT_EQ(Layout.ByteAt(60, -1, 100), -1);
+    const TByteCase ByteCases[] = {
+        {"first digit of the second byte in row 1", 60 + 35, 1, 100, 9},
+        {"third character of row 1", 320 + 25, 1, 100, 10},
+        {"character cell beyond a ten-byte file", 320 + 25, 1, 10, -1},
+        {"the gap between the columns", 300, 0, 100, -1},
+        {"a negative row", 60, -1, 100, -1},
+    };
+    for (const TByteCase &Case : ByteCases) {
+        SCOPED_TRACE(testing::Message() << Case.Name << ", x " << Case.X << ", row " << Case.Row
+                                        << ", size " << Case.Size);
+        EXPECT_EQ(Layout.ByteAt(Case.X, Case.Row, Case.Size), Case.Byte);
+    }
 }
 
 TEST(HexLayout, ScrollBarPositionsForAnyNumberOfRows)
@@ -187,7 +224,7 @@
     // Beyond the limit the values are scaled. Both ends map exactly, and each chosen value maps to
     // a strictly larger index than the one before and back to itself.
     for (const qint64 MaxIndex : {ScrollLimit + 1, qint64(1) << 40, (qint64(1) << 59) + 12345}) {
-        SCOPED_TRACE(MaxIndex);
+        SCOPED_TRACE(testing::Message() << "largest index " << MaxIndex);
         EXPECT_EQ(ScrollMaximum(MaxIndex), ScrollLimit);
         EXPECT_EQ(ScrollValueOfIndex(0, MaxIndex), 0);
         EXPECT_EQ(ScrollValueOfIndex(MaxIndex, MaxIndex), ScrollLimit);
@@ -195,6 +232,7 @@
         EXPECT_EQ(IndexOfScrollValue(int(ScrollLimit), MaxIndex), MaxIndex);
         qint64 Previous = -1;
         for (const int Value : {1, 2, 1000, 1 << 20, int(ScrollLimit / 2), int(ScrollLimit - 1)}) {
+            SCOPED_TRACE(testing::Message() << "scroll value " << Value);
             const qint64 Index = IndexOfScrollValue(Value, MaxIndex);
             EXPECT_GT(Index, Previous);
             EXPECT_EQ(ScrollValueOfIndex(Index, MaxIndex), Value);
